The tests for the user-data form cover cancelling and saving only halfway. Cancelling over the compose screen checks that both layers close, but not that the typed name is discarded. Saving is checked only on a form that nobody presents and that has no delegate, so neither the report to the delegate nor the return to the compose screen is covered. Please pin down both outcomes: what the delegate is told, what the feedback manager holds afterwards, and which screens remain. A regression here would lose a user's message or store data they declined to give. Keep the existing checks.

The form has two ways out, saveAction() and dismissAction(), and its header says that an HBRFeedbackUserDataDelegate is told which one was taken and closes the form. So each way out has three observable results: the call the delegate receives, the data the feedback manager holds afterwards, and the screens that are still presented. The present tests look at some of these results for each action, but at all three for neither.

The first test loads the form, enters "Pat" with an empty address, calls saveAction() and reads userName() and userEmail() from the manager. No delegate is set on that form. If saveAction() stopped calling userDataUpdateFinished(), the manager would still hold "Pat" and "", and the test would still pass. In the application the form would then stay on screen after a tap on the save button, because closing it is the delegate's job.

The compose test has the opposite gap. It calls dismissAction() on a presented form and checks that neither the navigation controller nor the root presents anything. It enters no text first, so there is nothing that a faulty cancel could store. If dismissAction() wrote the fields to the manager before closing, both checks would still succeed. That is the worse mistake of the two, because the user has just declined to give the data.

Saving from a form that the compose screen brought up is the path most users take, and it deserves its own test. It differs from cancelling in how much closes: cancelling closes the form and the compose screen, while saving should close only the form, so that the message can still be written. HBRFeedbackComposeViewController implements the delegate interface, so its userDataUpdateFinished() is what has to make that distinction.

For the direct test I want a small delegate that counts the two calls and does nothing else. Using the compose screen as the delegate there would mix the form's reporting with the compose screen's reaction, and a failure would not show which one is wrong. Because the counting delegate leaves the form alone, the same form can be cancelled first and saved afterwards, which makes the contrast between the two actions explicit.

setDelegate() takes a raw pointer together with a weak owner. The counting delegate is a plain local object and not an NSObject, so it cannot be its own owner. I pass the form as the owner. It is alive for as long as the test calls its methods, so the pointer should stay valid through both actions, and the weak reference creates no ownership cycle.

The order in the direct test matters. Cancelling has to come after "Pat" and the empty address are entered, when the form could be saved, because only then does an unchanged manager prove something. At that point I expect one cancel, no finish, and a user name in the manager that is not "Pat". Then saveAction() should bring the finish count to 1 and leave the cancel count at 1. The existing checks on the name and the empty address follow unchanged.

The comparison after cancelling is EXPECT_NE against "Pat" and not a check for an absent value. userName() returns an optional string, and what matters is that the entered name did not arrive. Whether an untouched manager holds no value or an empty string is a separate question, and this test should not settle it. Both nullopt and "" differ from "Pat", so the check accepts either one and rejects exactly the faulty store.

A concrete fault shows the difference. Suppose dismissAction() stored the entered name and then told its delegate. In the present compose test no name is typed, both presentedViewController() calls return null, and the test passes. With "Pat" entered before the cancel, the screens still close, but userName() equals "Pat" and the new comparison fails. The direct test catches the same fault without presenting anything.

The saving test over the compose screen needs the same setup as the cancelling one: a root in a key window, the compose screen in a form sheet, one second of advance(), and two casts to reach the form. Copying about fifteen lines would let the two setups drift apart, so I move them into the fixture. The helper returns the root, the window, the container and the form together. I prefer that to fixture members, because the objects are then released when the test body ends, as the locals are today, and not after the teardown.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from the function without a value. The check on the form's navigation controller therefore becomes an EXPECT_TRUE followed by a guard, and each test asserts the form itself before it uses it. A missing presentation still fails, and still stops the test before a null pointer is dereferenced. The failure also still shows whether the container or the form inside it was missing.

In the saving test I set the name to required and the address to optional, enter "Pat" and leave the address blank. The existing table of cases already treats that pair as complete, so the save button should be enabled. After saveAction() and two seconds on the clock, the compose screen's container should present nothing, the root should still present that container, and the manager should hold "Pat". The second expectation is the one that separates saving from cancelling. Since the name is then present, the compose screen has no reason to ask again.

I hold the container as a plain UIViewController reference, because both tests only ask it what it presents, and the same reference can be compared directly with what the root presents. The saving test ends by dismissing from the root and advancing the clock, as the test before it does, so that it leaves no sheet on screen. I put it last, so no other test in this group runs after its save. The fixture probably resets the stored user data between tests in any case.

The comment at the top has to follow as well. It says that the first test works by direct calls and that the other two present controllers. With another presenting test that count is wrong, and the first test now also has a delegate worth mentioning. No production code changes: the new expectations rest on the delegate contract in the headers and on the behaviour the present checks already rely on.

@@ -3,8 +3,9 @@
  * compose screen, and as rendered pixels. Each test takes the feedback manager from the configured
  * kit; its requirement settings decide which rows the form has and when its save button is
  * enabled. The first test needs no window, because it loads the form's view and calls the table
- * and entry methods itself. The other two present controllers over a root screen and call
- * advance() so that the presentations finish before anything is checked.
+ * and entry methods itself, with a delegate that only counts what the form reports. The others
+ * present controllers over a root screen and call advance() so that the presentations and
+ * dismissals finish before anything is checked.
  */
 #include "sdk/HBRFeedbackComposeViewController.h"
 #include "sdk/HBRFeedbackManager.h"
@@ -23,7 +24,51 @@
 
 namespace {
 
-class HBRFeedbackUserDataViewControllerTest : public HarborTest { };
+// Counts what the form reports. It does not close the form, so that one form can be cancelled and
+// then saved.
+class CountingUserDataDelegate : public HBRFeedbackUserDataDelegate {
+public:
+    void userDataUpdateCancelled() override { ++cancelled; }
+    void userDataUpdateFinished() override { ++finished; }
+
+    int cancelled { 0 };
+    int finished { 0 };
+};
+
+class HBRFeedbackUserDataViewControllerTest : public HarborTest {
+protected:
+    // The screens of a compose presentation; `navigation` is the compose screen's container.
+    struct ComposeWithForm {
+        Ref<UIViewController> root;
+        Ref<UIWindow> window;
+        Ref<UIViewController> navigation;
+        Ref<HBRFeedbackUserDataViewController> form;
+    };
+
+    // Presents the compose screen over a new root and finds the form it brought up. The form is
+    // null when there is none, so callers assert it before use.
+    ComposeWithForm presentComposeAskingForData(const Ref<HBRFeedbackManager>& manager)
+    {
+        ComposeWithForm shown;
+        shown.root = UIViewController::init();
+        shown.window = UIWindow::init();
+        shown.window->setRootViewController(shown.root);
+        shown.window->makeKeyAndVisible();
+        shown.navigation = manager->customNavigationControllerWithRootViewControllerPresentationStyle(
+            HBRFeedbackComposeViewController::init(), UIModalPresentationFormSheet);
+        shown.root->presentViewControllerAnimatedCompletion(shown.navigation, false, nullptr);
+        advance(1.0);
+        // The form is presented by the compose screen's container. The cast gives null both when
+        // nothing is presented and when the controller is of another kind.
+        auto formNavigation
+            = std::dynamic_pointer_cast<UINavigationController>(shown.navigation->presentedViewController());
+        EXPECT_TRUE(formNavigation);
+        if (formNavigation)
+            shown.form
+                = std::dynamic_pointer_cast<HBRFeedbackUserDataViewController>(formNavigation->topViewController());
+        return shown;
+    }
+};
 
 TEST_F(HBRFeedbackUserDataViewControllerTest, SavesOnlyCompleteDataAndKeepsAnEmptyOptionalAddress)
 {
@@ -35,6 +80,9 @@
     // count and didAskUserData() are read only after both.
     form->view();
     form->viewWillAppear(false);
+    // The delegate is no NSObject, so the form stands in as the owner that keeps it valid.
+    CountingUserDataDelegate delegate;
+    form->setDelegate(&delegate, form);
     // Required and optional fields both get a row, so one of each gives 2.
     EXPECT_EQ(form->tableViewNumberOfRowsInSection(form->tableView(), 0), 2);
     EXPECT_TRUE(manager->didAskUserData());
@@ -61,7 +109,14 @@
     // The loop ends on an incomplete pair, so complete data is entered again before saving.
     form->userNameEntered("Pat");
     form->userEmailEntered("");
+    // Cancelling is reported and stores nothing, even though the form could be saved.
+    form->dismissAction();
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_NE(manager->userName(), "Pat");
     form->saveAction();
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(manager->userName(), "Pat");
     EXPECT_EQ(manager->userEmail(), ""); // present, though empty
 
@@ -77,28 +132,17 @@
     // Nothing below presents the form. With the name required and none set in this test, the
     // compose screen has to bring it up by itself.
     manager->setRequireUserName(HBRFeedbackUserDataElementRequired);
-    auto root = UIViewController::init();
-    auto window = UIWindow::init();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    auto compose = HBRFeedbackComposeViewController::init();
-    auto navigation = manager->customNavigationControllerWithRootViewControllerPresentationStyle(
-        compose, UIModalPresentationFormSheet);
-    root->presentViewControllerAnimatedCompletion(navigation, false, nullptr);
-    advance(1.0);
-    // The form is presented by the compose screen's container.
-    auto formNavigation = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
-    // The cast gives null both when nothing is presented and when the controller is of another
-    // kind; the test stops here because the next step dereferences it.
-    ASSERT_TRUE(formNavigation);
-    auto form = std::dynamic_pointer_cast<HBRFeedbackUserDataViewController>(formNavigation->topViewController());
+    auto [root, window, navigation, form] = presentComposeAskingForData(manager);
     ASSERT_TRUE(form);
+    // Entered but not saved, so that there is something for cancelling to discard.
+    form->userNameEntered("Pat");
     // Cancelling has to close two layers, the form over compose and compose over the root, so both
     // presenting controllers are checked afterwards.
     form->dismissAction();
     advance(2.0);
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_NE(manager->userName(), "Pat");
 }
 
 TEST_F(HBRFeedbackUserDataViewControllerTest, TheFormSheetIsOpaqueAndDrawsItsFields)
@@ -149,4 +193,24 @@
     advance(1.0);
 }
 
+TEST_F(HBRFeedbackUserDataViewControllerTest, SavingTheRequiredDataReturnsToTheComposeScreen)
+{
+    auto manager = configuredManager()->feedbackManager();
+    manager->setRequireUserName(HBRFeedbackUserDataElementRequired);
+    manager->setRequireUserEmail(HBRFeedbackUserDataElementOptional);
+    auto [root, window, navigation, form] = presentComposeAskingForData(manager);
+    ASSERT_TRUE(form);
+    form->userNameEntered("Pat");
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    form->saveAction();
+    advance(2.0);
+    // Unlike cancelling, saving closes the form alone: the root still presents the compose
+    // screen's container, and the name is not asked for again.
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(root->presentedViewController() == navigation);
+    EXPECT_EQ(manager->userName(), "Pat");
+    root->dismissViewControllerAnimatedCompletion(false, nullptr);
+    advance(1.0);
+}
+
 } // namespace
